The bad-parameter-values case of the CLAP abuse host proves less than it should. It feeds silence, looks at the left channel alone, and only after the last bad value, so a non-finite sample on the right or in an earlier block can go unseen. Nor does it check that the threshold still obeys the host afterwards. No case sends events the plug-in must ignore while its window is open: a foreign event space, a modulation, an unknown type, a truncated event, the reserved id. Please cover both, with messages saying what went wrong.

The bad-parameter-values case opens the window, activates the plug-in, and for each of seven bad values sends a set of events twice: once through the params flush and once inside a 64-frame block. The values are well chosen, with NaN, both infinities, numbers well outside the range, and a tiny negative. The weak part is what the case looks at afterwards.

The finite check stands after the loop over the values and reads `left` only. It therefore sees the state of one channel after the block that carried -1e-300, the mildest value in the list. If the block with NaN writes a non-finite sample on the left and the plug-in recovers in later blocks, the case passes. If the right channel is non-finite in all seven blocks, the case also passes, because `right` is never read.

The input weakens it further. Both buffers start as zeros and are processed in place, so the first block is silence and each later block is fed the previous output. With silence, any wrong but finite gain still gives zero, and most of the signal path has little to work on. I want each block to start from the same known tone, so that one block's result does not depend on what an earlier block left in the buffers.

So I move the processing into a helper, `blockFinite`, which fills both channels with a sine of amplitude 0.25, inverted on the right, runs one block with the given events, and checks every frame of both channels. It also treats `kProcessError` as a failure. That matters because the call is in place: if the plug-in refuses the block and leaves the buffers alone, the untouched input is finite, and a check of the samples alone would call that a success.

Take a plug-in that returns NaN on the right channel for the infinity block and is clean otherwise. Under the present lines, the loop runs on to -1e-300, `left` holds finite samples, and the case passes. Under the new lines, `blockFinite` reports the first bad frame in that block, the case adds that the value was inf, and the result is a failure. The case still goes through the remaining values, so one run shows every value that causes trouble.

The second gap in this case is what happens after the bad values. A parameter that accepts NaN and can then never be moved again would be a bad result for a user, and nothing looks for it. I add `thresholdStillMoves`, which sets the threshold to 0.25 and then 0.75 and reads it back each time. It asks only that the first reading is below the second. I do not compare with the exact numbers, since the plug-in may well store a narrower float. A NaN reading makes the comparison false, so a value that sticks is caught as well.

I considered reading every parameter back after each bad value and demanding that it lies within its declared range. I leave that out. Whether a bad value is ignored or clamped is the plug-in's choice, and two of the twelve parameters are meters, which probably follow rules of their own. The finite output and a threshold that still moves are what a host can fairly insist on here.

The other need is events that are not parameter changes for this plug-in at all. The test host's `ClapParamEvent` lets the type, space and size be set to anything, precisely to send events the plug-in must ignore. The existing case builds its events from time, id and value only, so they are all well-formed core parameter values. A mistake in reading the event header would go unnoticed while the window is open and showing the parameter.

A new case, `foreign-events`, covers five such events, each carrying the value 0.1. Four are aimed at the threshold: one in event space 1, one typed as a modulation, one with the type 0x7fff, and one whose size covers no more than the header. The fifth is well-formed but carries `kInvalidId`, which no parameter may use. That id is worth sending because it becomes -1 if it is converted to a signed 32-bit index, and a check against the upper bound alone would let it through.

For each event the case first puts the threshold at 0.8 and reads what the plug-in reports. It then sends the event through the flush and again at frame 17 of a block, and reads the threshold once more. The two readings must be equal. If the plug-in ignored the space and took the first event as a value, the second reading would be about 0.1 instead of about 0.8, and the message would name the event and both numbers. Exact equality is right here because nothing should have written to the parameter between the two readings.

Setting the threshold again at the start of each round matters. If it were set only once, a single wrongly accepted event would leave it near 0.1, and every later event would be blamed as well. The case also ends with `thresholdStillMoves`. Without it, a plug-in that ignored every event, including the proper ones, would pass, because the threshold would never move for any reason.

I keep the new case separate from the existing one. The bad values are real parameter events whose value is unusable, and the plug-in may react to them as it likes within reason. The foreign events must have no effect at all, so the expectation is different, and a separate name in the table makes a failure easier to place. Each case runs in its own process, so the two cannot disturb each other. The script that runs the table probably takes the names from the `list` command, but that still has to be checked.

Two smaller things follow. The present case returns false without a word when `activate` fails, so I put that call through `check` with a message. It also skips `closeWindow` when the finite check fails, because the two are joined with the check first. I close the window first and combine the results afterwards, so a failed output check no longer hides timers or descriptors left behind.

The block length appears in the activation, the buffers and the process call, and now in two cases, so it becomes one constant, `kBlockFrames`. The maximum given to `activate` and the frames actually sent then cannot drift apart. The list of bad values and the ids they are sent to stay as they are, including the two ids past the last parameter.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kHostName = "tarncomp-clap-abuse";
+// The length of the blocks the cases process, and the most they activate for.
+constexpr uint32_t kBlockFrames = 64;
 
 Display* g_display = nullptr;
 std::unique_ptr<testhost::ClapModule> g_module;
@@ -124,6 +126,21 @@
     session.instance->flush({{0, tarn::kThreshold, value}});
 }
 
+// The threshold as the plug-in reports it to the host.
+bool readThreshold(Session& session, double& value) {
+    return check(session.instance->value(tarn::kThreshold, value), "the threshold is not readable");
+}
+
+// Two proper moves, each read back: the parameter still obeys the host.
+// A threshold stuck at any value, NaN included, fails.
+bool thresholdStillMoves(Session& session) {
+    double low = 0.0, high = 0.0;
+    moveThreshold(session, 0.25);
+    if (!readThreshold(session, low)) return false;
+    moveThreshold(session, 0.75);
+    return readThreshold(session, high) && check(low < high, "the threshold no longer moves");
+}
+
 void destroyParent(Window parent) {
     XDestroyWindow(g_display, parent);
     XSync(g_display, False);
@@ -137,6 +154,27 @@
     }
     std::fprintf(stderr, "%s: %s: %ux%u\n", kHostName, what, width, height);
     return false;
+}
+
+// One block of a quiet tone through the plug-in, in place, with `events`
+// inside it. False, with a message, when the plug-in reports an error or
+// leaves a sample in either channel that is not finite.
+bool blockFinite(Session& session, const std::vector<testhost::ClapParamEvent>& events) {
+    float left[kBlockFrames], right[kBlockFrames];
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        left[i] = 0.25f * std::sin(0.1f * static_cast<float>(i));
+        right[i] = -left[i];
+    }
+    float* channels[2] = {left, right};
+    // A refused block would leave the tone as it was, and that is finite.
+    const int32_t status = session.instance->process(channels, channels, kBlockFrames, events);
+    if (!check(status != clap::kProcessError, "process reported an error")) return false;
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        std::fprintf(stderr, "%s: the output is not finite at frame %u\n", kHostName, i);
+        return false;
+    }
+    return true;
 }
 
 // --- the cases ---------------------------------------------------------
@@ -265,7 +303,8 @@
 }
 
 // Values no parameter has, sent while the window shows them: through the
-// params flush, and as events inside blocks.
+// params flush, and as events inside blocks. Every block must come out
+// finite, and the threshold must still take proper values afterwards.
 bool badParameterValues() {
     auto session = openSession();
     if (session == nullptr || !openIn(*session, abusehost::makeParent(g_display, 24))) {
@@ -273,9 +312,10 @@
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {std::nan(""), inf, -inf, -5.0, 7.0, 1e300, -1e-300};
-    float left[64] = {}, right[64] = {};
-    float* channels[2] = {left, right};
-    if (!session->instance->activate(48000.0, 1, 64)) return false;
+    if (!check(session->instance->activate(48000.0, 1, kBlockFrames), "activate was refused")) {
+        return false;
+    }
+    bool ok = true;
     for (const double value : values) {
         std::vector<testhost::ClapParamEvent> events;
         for (clap::Id id = 0; id < session->instance->paramCount() + 2; ++id) {
@@ -284,12 +324,66 @@
         session->instance->flush(events);
         spin(*session, 10);
         for (testhost::ClapParamEvent& event : events) event.time = 17;
-        session->instance->process(channels, channels, 64, events);
+        if (!blockFinite(*session, events)) {
+            std::fprintf(stderr, "%s: the value in that block was %g\n", kHostName, value);
+            ok = false;
+        }
         spin(*session, 10);
     }
+    ok = thresholdStillMoves(*session) && ok;
+    return closeWindow(*session) && ok;
+}
+
+// Events that change no parameter of this plug-in, sent while the window
+// shows the threshold: through the params flush, and inside blocks. Each
+// must leave the threshold where it was.
+bool foreignEvents() {
+    auto session = openSession();
+    if (session == nullptr || !openIn(*session, abusehost::makeParent(g_display, 24))) {
+        return false;
+    }
+    if (!check(session->instance->activate(48000.0, 1, kBlockFrames), "activate was refused")) {
+        return false;
+    }
+    struct Foreign {
+        const char* what;
+        testhost::ClapParamEvent event;
+    };
+    const Foreign foreign[] = {
+        {"an event of another space", {0, tarn::kThreshold, 0.1, clap::kEventParamValue, 1}},
+        {"a modulation", {0, tarn::kThreshold, 0.1, clap::kEventParamMod}},
+        {"an event of unknown type", {0, tarn::kThreshold, 0.1, 0x7fff}},
+        {"an event cut off after its header",
+         {0, tarn::kThreshold, 0.1, clap::kEventParamValue, clap::kCoreEventSpace,
+          sizeof(clap::EventHeader)}},
+        {"an event for the reserved id", {0, clap::kInvalidId, 0.1}},
+    };
     bool ok = true;
-    for (float sample : left) ok = ok && std::isfinite(sample);
-    return check(ok, "the output is not finite") && closeWindow(*session);
+    for (const Foreign& item : foreign) {
+        // Set anew each time, so that one event taken is not blamed on the next.
+        moveThreshold(*session, 0.8);
+        double before = 0.0, after = 0.0;
+        ok = readThreshold(*session, before) && ok;
+        testhost::ClapParamEvent event = item.event;
+        session->instance->flush({event});
+        spin(*session, 10);
+        event.time = 17;
+        if (!blockFinite(*session, {event})) {
+            std::fprintf(stderr, "%s: that block held %s\n", kHostName, item.what);
+            ok = false;
+        }
+        spin(*session, 10);
+        ok = readThreshold(*session, after) && ok;
+        if (after != before) {
+            std::fprintf(stderr, "%s: %s moved the threshold from %g to %g\n", kHostName,
+                         item.what, before, after);
+            ok = false;
+        }
+    }
+    // The threshold held still because the events were ignored, not because
+    // nothing reaches it.
+    ok = thresholdStillMoves(*session) && ok;
+    return closeWindow(*session) && ok;
 }
 
 // Scales a host should never send, before and after set_parent: refused or
@@ -399,6 +493,7 @@
     {"create-destroy-100", createAndDestroy100Times},
     {"host-errors-stay-the-hosts", hostErrorsStayTheHosts},
     {"bad-parameter-values", badParameterValues},
+    {"foreign-events", foreignEvents},
     {"bad-scale-factors", badScaleFactors},
     {"odd-sizes", oddSizes},
     {"calls-out-of-order", callsOutOfOrder},
